The window tests have no case of their own for a second deletion made while the "Отменить" button from the first is still showing. Cover it: the button should stay for its whole time again, counted from the second deletion, and then go away. Both runs must still come back with Ctrl+Z, latest deletion first, with their files unchanged. Someone deleting runs in quick succession relies on this.

The class has two cases, deleteThenUndoButton and keyboard. The first ends with only "B" left in the list, and the second starts from two runs, "A" and "B". From the names and these lines, each probably deals with one deletion at a time. Neither name speaks of a deletion that arrives while the offer of an earlier one is still open, and that is an ordinary thing to do when clearing out bad runs.

TUndoControls promises that Offer shows the button again for the whole time when it is already shown. That promise is easy to break, because Start on the manual timer does nothing while the timer is active. An Offer that only called Start would therefore keep the first deadline, and the button would vanish almost at once after the second deletion. A single deletion cannot reveal that, so the need is for a test and not for a change in behaviour.

I want a separate case with three runs, "A", "B" and "C", so that one run remains after two deletions and the list order stays meaningful. I could lengthen deleteThenUndoButton instead, but its closing state would then depend on even more steps, and a failure would say less about the cause. The second deletion should come one millisecond before the first offer ends, since that is where an old deadline and a renewed one differ most clearly.

Take the clock at 5000 for the first deletion, with OfferMs at 6000. The first offer is due to end at 11000, and the test moves the clock to 10999 before deleting "B". A renewed offer ends at 16999, so the button must be visible at 16998 and hidden at 16999. If the deadline were not renewed, the timer would tick at 11000 on the way to 16998 and the visibility check there would fail. Checking the hidden state at 16999 matters as well: without it, an Offer that stopped the timer and never started it again would pass. Today neither moment is checked for two overlapping offers by a case of its own.

The end of the offer should remove only the button, not the history. After it, the first Ctrl+Z must give "A", "B" while the file of "C" is still absent, and the second must give "A", "B", "C". This pins down that the two deletions are separate entries, undone in reverse order. I compare the bytes of both files with what they held before the deletions, because a run that is merely listed again could still have lost its data. Shortcuts need an active window, so the test activates it and waits before sending keys. No helper has to change: the fixture's Open, DeleteThroughTheMenu, Names and FileOf are enough, along with ReadAll and the manual timer.

@@ -64,6 +64,7 @@
 
 private Q_SLOTS:
     void deleteThenUndoButton();
+    void secondDeletionRenewsTheOffer();
     void keyboard();
 };
 
@@ -113,6 +114,40 @@
     QCOMPARE(f.Names(), QStringList({"B"}));
 }
 
+void TestUndoWiring::secondDeletionRenewsTheOffer()
+{
+    TUndoWindowFixture f;
+    f.Open({"A", "B", "C"});
+    const QByteArray bytesB = ReadAll(f.FileOf("B"));
+    const QByteArray bytesC = ReadAll(f.FileOf("C"));
+    QPushButton *button = f.UndoButton();
+    QVERIFY(button);
+
+    // The second deletion comes in the last moment of the first one's offer.
+    f.DeleteThroughTheMenu(2);
+    f.undoTimer.RunUntil(f.clock.TickMs() + TUndoControls::OfferMs - 1);
+    QVERIFY(button->isVisible());
+    f.DeleteThroughTheMenu(1);
+    QCOMPARE(f.Names(), QStringList({"A"}));
+
+    // The button stays for the whole time again, and no longer.
+    f.undoTimer.RunUntil(f.clock.TickMs() + TUndoControls::OfferMs - 1);
+    QVERIFY(button->isVisible());
+    f.undoTimer.RunUntil(f.clock.TickMs() + 1);
+    QVERIFY(!button->isVisible());
+
+    // The history outlives the offer: one deletion back at a time.
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Names(), QStringList({"A", "B"}));
+    QCOMPARE(ReadAll(f.FileOf("B")), bytesB);
+    QVERIFY(!QFile::exists(f.FileOf("C")));
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.Names(), QStringList({"A", "B", "C"}));
+    QCOMPARE(ReadAll(f.FileOf("C")), bytesC);
+}
+
 void TestUndoWiring::keyboard()
 {
     TUndoWindowFixture f;
